When the user is working in another program, a message box from ours can open unnoticed, for instance when a file handed over by a later start is refused. If our main window is on screen but inactive at that moment, it should ask the desktop for attention.

MessageBox in the backend checks Ready() and passes DialogParent(pParent) straight to RunMessageBox. Nothing tells the desktop that the program is waiting for an answer. That is fine when the user has just chosen a command. However, a file from a later start of the program is opened in the window already running, and a refusal is reported there, possibly while that window is in the background. Whether the box then comes to the front is up to the window manager, so it probably can stay hidden behind other windows.

QApplication::alert fits this need: it marks a window's task bar entry where the desktop supports that, and with its default duration the mark stays until the window is activated. I prefer it to raising or activating the window, which would take the keyboard away from the program the user is typing in. The call has to come before RunMessageBox, because that function returns only with the button pressed.

Two conditions limit the request. If QApplication::activeWindow() is non-null, the user is already in this program, perhaps in one of its dialogs, and needs no mark. Testing only whether the parent is active would wrongly mark the main window while its own dialog has the focus. The parent must also exist and be visible: alert with a null widget addresses all top-level windows, and a box during start-up may have no shown window behind it.

Suppose the main window is visible and another program is active. Today the box opens and the window is not marked; with the change the window is marked first and then the same box opens. If the main window is active, activeWindow() returns it and no mark is requested. In both cases the parent, text, caption, nType and returned button are handled as before. A test can pin down that the result is still the pressed button with a hidden parent and with none; the mark itself depends on the platform and probably needs a check on a real desktop.

@@ -113,6 +113,18 @@
   return QApplication::activeWindow();
 }
 
+// Marks the window a message box is modal to (its task bar entry, where the
+// desktop has one) when the box comes while the user works in another
+// program: a file that a later start handed over may be refused then. The
+// keyboard stays where it is. With a window of this program active the user
+// is here already; a window not shown yet has nothing to mark.
+void AskForAttention(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  if (!window || !window->isVisible()) return;
+  // Without a duration the mark stays until the window is activated.
+  QApplication::alert(window);
+}
+
 void ApplyChildVisibility(QWidget* widget, const NativeCreateParams& params) {
   if (widget) widget->setVisible((params.dwStyle & WS_VISIBLE) != 0);
 }
@@ -243,7 +255,10 @@
 
   int MessageBox(NativeWindow* pParent, const CString& text, const CString& caption, UINT nType) override {
     if (!Ready()) return IDCANCEL;
-    return RunMessageBox(DialogParent(pParent), text, caption, nType);
+    QWidget* parent = DialogParent(pParent);
+    // First, since the box returns only once it is answered.
+    AskForAttention(parent);
+    return RunMessageBox(parent, text, caption, nType);
   }
 
   BOOL RunFileDialog(NativeWindow* pParent, const NativeFileDialogRequest& request, CString& path) override {
